The tests for choosing the data folder leave out several states a real installation can be in before a start. Please cover these:

- source data that is read-only, either beside the program or in the installed copy, which must still give the user a writable copy that keeps its history
- writable data appearing beside the program after the user already has a copy
- a user folder that exists but has no data yet
- a copy blocked by a file above the user folder, as well as at it, with a later start succeeding once the file is gone

These states decide whether answers can be saved, so a regression should not go unnoticed.

ChooseDataLocation makes its decision from what it finds on disk: whether data/ beside the program exists and is writable, whether the user has a folder, and whether that folder can be made. The tests therefore matter mostly through the trees they prepare. The present trees are tidy ones, and I want to add the less tidy states that an installed program meets.

The largest gap is the read-only source. The declaration of ChooseDataLocation says that the user's folder is filled from the read-only data/ beside the program or from the installed copy. The init slot builds the installed copy with buildInstalledCopy and takes no permission away, so the files are ordinary ones owned by the user running the test. A check that the user's test.dat has WriteOwner is weak there, because a plain file copy would pass it by inheriting the source's permissions.

With a source file that has only ReadOwner, the same check means something. A copy that merely inherits permissions would have ReadOwner alone, and the check would fail. A copy that is made writable has WriteOwner, and the check passes. I look at both test.dat and score.dat, since one takes the answers and the other takes the scores.

Permissions alone do not prove that an answer can be saved, so I also store one. The test sets selnum to 4 for id 1 in the user's copy, starts again and expects to read 4. If the database could not be written, DbConnection would throw a DbError at the update. If the second start copied the source over the user's file, the count would most likely come back as the bank's own value instead of 4.

I run this for two places, usr/bin/data and usr/share/tiku/data, as two data rows. The test first removes usr/share and then builds the bank in the place under test, so one source exists at a time. That matters for the row beside the program. With both copies present, the result would be the user folder whichever source was read, and the test could not tell them apart.

Taking write permission away needs a small helper that handles both the folder and its files. I do not know whether the program judges writability by the folder or by the files, and restricting both makes the answer the same either way. The folder keeps ExeOwner, because without it the files inside could not be reached at all.

Two practical matters follow from this. A privileged user can write to a folder whatever its permission bits say, and some file systems ignore the bits on folders. In those cases the state under test cannot be set up, so the test asks QFileInfo whether the folder is still writable and skips with a reason. That is more honest than a failure that says nothing about the program.

The other matter is removal of the temporary tree. A folder without write permission does not let its entries be deleted, so QTemporaryDir would probably leave the tree behind. I give the permission back in a cleanup slot, which Qt Test runs after each test function and each data row, even when a check has failed. Restoring it at the end of the test body would miss exactly the failing runs. For the other tests the call is harmless: it sets ordinary owner permissions, and a missing folder has nothing to change.

The second state is a user who already has a copy and then gets writable data beside the program. The present test for writable data ends by checking that the user folder does not exist, so it covers the case without any earlier copy. The declaration puts writable data beside the program first without conditions, so an earlier copy should not change the result. I expect the folder to be bin and the problem to be empty. I also write selnum 4 into the user's copy beforehand and expect to find it afterwards, because a program run from another folder has no reason to touch that history.

The third state is a user folder that is there without data/. Something else may have put a file in it, and the folder's existence must not be taken as a sign that the copy was made. The test creates the folder with a four-byte notes.txt, starts once, and expects the six questions of the fixture bank in data/test.dat. It also expects notes.txt to still be four bytes long, which guards against a first start that replaces the whole folder. I do not test an existing but empty data/, because the declaration does not settle what should happen there.

The fourth state concerns the failed copy. The present test puts a plain file at home/.local/share/tiku and expects a problem text that contains 无法 and the native path of the data folder. I keep both checks and turn the blocked path into a data column, with a second row for home/.local/share. For that row, the file stands where a parent folder is needed, so the user folder cannot be made either. The text must still name the user's data folder, since that is the folder the program wants.

As an example, take the row home/.local/share. The present test always creates that path as a folder with mkpath and then places the file inside it, so this input cannot occur. In the new form, mkpath receives the parent of the blocked path, which is home/.local, and the file itself takes the name share. For the row home/.local/share/tiku the parent is home/.local/share, so the tree is the same as today.

The present test also stops once the message has been checked. A user who reads it and removes the obstacle starts the program again, and that start has to work. So the test removes the file, calls ChooseDataLocation a second time, and expects the user folder, an empty problem and 6 questions. Requiring the removal to succeed also shows that the failed start left the obstructing file in place.

I considered folding the read-only and blocked cases into the existing first-start test, but their preparations contradict each other, and one failure would hide the rest. Separate functions with data rows name the state that broke. The checks rest on the folder, the problem text and the database contents, so they do not depend on how the copy is carried out, and the program itself needs no change.

@@ -34,6 +34,18 @@
     static QVariant value(const QString &db, const QString &sql) { return DbConnection(db).scalar(sql); }
     static void exec(const QString &db, const QString &sql) { DbConnection(db).execute(sql); }
 
+    // Takes the owner's write permission from a data folder and the files in it, or gives it back.
+    static void setWritable(const QString &dir, bool writable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        for (const QString &file : files)
+            QFile::setPermissions(dir + "/" + file, mode);
+        QFile::setPermissions(dir, mode | QFile::ExeOwner);
+    }
+
     void buildInstalledCopy(const QString &dir)
     {
         // A sound file goes next to the bank files, so the copy is seen to take more than the
@@ -55,6 +67,13 @@
         buildInstalledCopy(installed);
     }
 
+    void cleanup()
+    {
+        // A folder left read-only by a test could not be removed with the temporary tree.
+        setWritable(path("usr/bin/data"), true);
+        setWritable(installed, true);
+    }
+
     void installedCopyFollowsTheProgram()
     {
         // The last path component, bin, is replaced by share/tiku/data, and a trailing slash makes
@@ -71,6 +90,20 @@
         QCOMPARE(where.folder, bin);
         QVERIFY(where.problem.isEmpty());
         QVERIFY(!QFileInfo::exists(user));
+    }
+
+    void writableDataBesideTheProgramWinsOverAnEarlierUserCopy()
+    {
+        QCOMPARE(ChooseDataLocation(bin, installed, user).folder, user);
+        const QString mine = user + "/data/test.dat";
+        exec(mine, "update zkcg14zhjcb set selnum=4 where id=1");
+
+        buildInstalledCopy(path("usr/bin/data"));
+        const DataLocation where = ChooseDataLocation(bin, installed, user);
+        QCOMPARE(where.folder, bin);
+        QVERIFY(where.problem.isEmpty());
+        // The copy that is no longer used keeps its history.
+        QCOMPARE(value(mine, "select selnum from zkcg14zhjcb where id=1").toInt(), 4);
     }
 
     void firstStartCopiesTheInstalledDataIntoTheUsersFolder()
@@ -84,6 +117,35 @@
         QVERIFY(QFileInfo(user + "/data/test.dat").permissions() & QFile::WriteOwner);
         // The fixture bank's table holds six questions.
         QCOMPARE(value(user + "/data/test.dat", "select count(*) from zkcg14zhjcb").toInt(), 6);
+    }
+
+    // An installed program usually may only read its data; the user's copy must be writable all the same.
+    void readOnlyDataGivesAWritableCopy_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("beside the program") << "usr/bin/data";
+        QTest::newRow("installed copy") << "usr/share/tiku/data";
+    }
+
+    void readOnlyDataGivesAWritableCopy()
+    {
+        QFETCH(QString, source);
+        // Only the source under test exists, so the copy can come from nowhere else.
+        QVERIFY(QDir(path("usr/share")).removeRecursively());
+        buildInstalledCopy(path(source));
+        setWritable(path(source), false);
+        if (QFileInfo(path(source)).isWritable())
+            QSKIP("a read-only folder is still writable for this user or file system");
+
+        const DataLocation where = ChooseDataLocation(bin, installed, user);
+        QCOMPARE(where.folder, user);
+        QVERIFY2(where.problem.isEmpty(), qPrintable(where.problem));
+        for (const char *file : {"test.dat", "score.dat"})
+            QVERIFY2(QFileInfo(user + "/data/" + file).permissions() & QFile::WriteOwner, file);
+        // An answer can be stored, and the next start keeps it.
+        exec(user + "/data/test.dat", "update zkcg14zhjcb set selnum=4 where id=1");
+        QCOMPARE(ChooseDataLocation(bin, installed, user).folder, user);
+        QCOMPARE(value(user + "/data/test.dat", "select selnum from zkcg14zhjcb where id=1").toInt(), 4);
     }
 
     void laterStartsKeepTheUsersHistory()
@@ -95,6 +157,22 @@
         QCOMPARE(ChooseDataLocation(bin, installed, user).folder, user);
         QCOMPARE(value(user + "/data/test.dat", "select selnum from zkcg14zhjcb where id=1").toInt(), 4);
         QCOMPARE(value(user + "/data/score.dat", "select count(*) from score").toInt(), 1);
+    }
+
+    // The user folder alone does not mean that the data was copied.
+    void firstStartFillsAUserFolderThatIsAlreadyThere()
+    {
+        QVERIFY(QDir().mkpath(user));
+        QFile other(user + "/notes.txt");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("kept");
+        other.close();
+
+        const DataLocation where = ChooseDataLocation(bin, installed, user);
+        QCOMPARE(where.folder, user);
+        QVERIFY(where.problem.isEmpty());
+        QCOMPARE(value(user + "/data/test.dat", "select count(*) from zkcg14zhjcb").toInt(), 6);
+        QCOMPARE(QFileInfo(user + "/notes.txt").size(), qint64(4));
     }
 
     // A newer installed bank replaces the questions and keeps what the user did with them.
@@ -197,17 +275,32 @@
         QCOMPARE(of(mine, "rightnum", 1), 3);
     }
 
+    void aFailedCopyIsToldAndNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the user folder") << "home/.local/share/tiku";
+        QTest::newRow("a folder above it") << "home/.local/share";
+    }
+
     void aFailedCopyIsToldAndNamesTheFolder()
     {
-        // A plain file at the user folder's path makes the copy fail.
-        QFile blocker(path("home/.local/share/tiku"));
-        QDir().mkpath(path("home/.local/share"));
+        QFETCH(QString, blocked);
+        // A plain file at the user folder's path, or above it, makes the copy fail.
+        QFile blocker(path(blocked));
+        QDir().mkpath(QFileInfo(path(blocked)).path());
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         const DataLocation where = ChooseDataLocation(bin, installed, user);
         // The message must say the copy failed and give the data folder in native separators.
         QVERIFY(where.problem.contains(QStringLiteral("无法")));
         QVERIFY(where.problem.contains(QDir::toNativeSeparators(user + "/data")));
+
+        // With the file out of the way, the next start makes the copy.
+        QVERIFY(blocker.remove());
+        const DataLocation next = ChooseDataLocation(bin, installed, user);
+        QCOMPARE(next.folder, user);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(value(user + "/data/test.dat", "select count(*) from zkcg14zhjcb").toInt(), 6);
     }
 
     void withNothingToCopyTheProgramFolderStays()
